A checkpoint that uses the common layout for gated feed-forward blocks does not load today. The block accepts only a combined `gating.linear_in` with `gating.linear_out`, and an RMS norm accepts only a scale named `alpha`. People must rewrite such files before they can run them. Please also accept `gate_proj`, `up_proj` and `down_proj` under `gating`, and an RMS norm scale stored as a one-dimensional `weight`. Checkpoints that load today must give the same results. A norm that also has a `bias` must still be refused as an RMS norm.

The loading code ties the gated feed-forward block and the RMS norm each to one set of tensor names. `Norm::rms_norm` asks for `alpha` with shape (1, 1, d) and flattens it. For a gated configuration, `ff_in` asks for `gating.linear_in` with twice the hidden width as outputs, and `ff_out` asks for `gating.linear_out`. `ModelWeights::get` fails and names the tensor when it is missing, so a file with the same numbers under other names stops at load time.

The other layout is arithmetically the same block. It keeps the gate projection and the value projection as two matrices, `gate_proj` and `up_proj`, and calls the output projection `down_proj`. Its RMS norm scale is usually a plain `weight` of shape (d). Nothing in the computation has to differ, so I can treat this as a loading concern and leave the way activations are computed as it is.

I join the two input matrices once, when the block is built. `ModelLinear` stores its weight as (out, in), so concatenating along dimension 0 stacks output rows: the gate's rows first, then the value's. The result is a single layer with 2 · hidden outputs, which is what `linear_in` gives. The alternative is to keep a third layer and run two products in `forward`. That needs a new member in the class declaration, and it also loses the single product whose output `silu_gated` reads in one pass. The cost of joining is a short-lived extra copy of both halves while a layer loads, which I accept.

The order of the halves is the one thing that can go wrong silently. `forward` views the product as (b, t, 2, hidden), takes index 0 as the gate and index 1 as the value, and applies the activation to the gate only. If the halves are swapped, every shape still fits and the numbers are wrong. I therefore state the order both beside the concatenation and beside the view, so that whoever touches one is pointed to the other.

For a concrete size, take `d_model` 1024 and `dim_feedforward` 4096. The feed-forward width is four times the model width, so `gated_hidden_dim` returns 11 · 1024 / 4, which is 2816. Today `ff_in` asks for a `gating.linear_in` weight of (5632, 1024), and a file with two (2816, 1024) matrices fails on that name. With the new lines `gate_proj` and `up_proj` are each read as (2816, 1024) and joined to (5632, 1024), and `ff_out` reads `down_proj` as (1024, 2816).

A small case shows the values. Let the model width be 2 and the feed-forward width 3, so the hidden width is 2 · 3 / 3 = 2. With `gate_proj` [[1, 0], [0, 1]], `up_proj` [[2, 0], [0, -3]], no biases and the input (1, 2), the joined product is (1, 2, 2, -6). The gate is (1, 2) and the value is (2, -6), so a ReLU gate gives (2, -12) before the output projection. With the halves swapped the result would be (2, 0), which makes this a good input for a test of the order.

Existing files have to keep their meaning, so the current names win. The block counts as split only when `linear_in.weight` is absent and `gate_proj.weight` is present. A file with both layouts still loads `linear_in`, and a file with neither still fails on `gating.linear_in`, because the old request is the default branch. If `gate_proj` is there but `up_proj` is missing, the error names `up_proj`, which is the useful name for someone fixing that file.

`ff_in` and `ff_out` are separate functions, and they must not disagree about the layout. Both call the same small predicate on the same `gating` view, so a file cannot end up with a joined input and an output read under the other naming scheme. Biases follow `bias_ff` as before: when it is set, each half reads its own bias of the hidden width and the two are concatenated in the same order as the weights. When it is not set, the joined layer gets no bias.

The norm needs more care than a plain fallback. A layer norm in a checkpoint also has a `weight`, together with a `bias`. If the configuration wrongly says RMS norm for such a file, today's request for `alpha` fails at load. A naive fallback would accept the `weight`, ignore the `bias` and run a different model without any message. I therefore use `weight` only when there is no `alpha` and no `bias`; otherwise the request stays on `alpha`, with the error it gives today. The plain name already has the shape (d), so it needs no reshape.

`Norm::make` builds the layer norms and the output norm of the language model, so this one place covers the norms of a whole stack. The declarations of the two classes describe only the old names in their comments. Those comments stay correct for the old layout but become incomplete, and they deserve an update when that header is next touched.

Tests should store the same random matrices once as `linear_in` and once as the two halves, and compare the outputs with and without `bias_ff`, with SiLU and with another activation, so that both the kernel path and the general path are covered. For the norm, `alpha` (1, 1, d) and `weight` (d) with equal values should give equal results. The refusals matter as well: `weight` with `bias` under the RMS kind must still name `alpha`, a split block without `up_proj` must name it, and a file with both layouts must follow `linear_in`.

@@ -2,7 +2,10 @@
  * Builds the norms and the feed-forward block from checkpoint weights and applies them. Each
  * forward first offers its input to a specialised kernel where one fits, and falls back to general
  * tensor operations when the kernel returns nothing. The configuration's gating setting decides
- * the feed-forward's weight names, widths and path together, so these choices must stay in step.
+ * the feed-forward's widths and path, and together with the layout found in the checkpoint its
+ * weight names, so these choices must stay in step. A checkpoint may also hold the gate and value
+ * projections as two matrices and an RMS norm's scale as "weight"; loading brings both to the one
+ * form that the forwards use.
  */
 #include "model/layers.h"
 
@@ -23,7 +26,13 @@
 }
 
 Norm Norm::rms_norm(int64_t d, double eps, const ModelWeights& vb) {
-  return Norm(NormKind::RmsNorm, vb.get({1, 1, d}, "alpha").reshape({d}), std::nullopt, eps);
+  // "weight" (d) is the other usual name of the scale. It is taken only without a "bias": with one
+  // the file holds a layer norm, and the request for "alpha" then fails at load where ignoring the
+  // bias would quietly run another model.
+  const bool plain = !vb.contains_tensor("alpha") && vb.contains_tensor("weight") &&
+                     !vb.contains_tensor("bias");
+  auto weight = plain ? vb.get({d}, "weight") : vb.get({1, 1, d}, "alpha").reshape({d});
+  return Norm(NormKind::RmsNorm, std::move(weight), std::nullopt, eps);
 }
 
 Norm Norm::make(int64_t d, NormKind kind, const ModelWeights& vb) {
@@ -62,19 +71,47 @@
 
 namespace {
 
+// Whether the gated block is stored as "gate_proj", "up_proj" and "down_proj" instead of
+// "linear_in" and "linear_out". "linear_in" wins when a file has both, and is the name that the
+// load error gives when it has neither. ff_in and ff_out both ask here, so that they agree.
+bool gating_is_split(const ModelWeights& gating) {
+  return !gating.pp("linear_in").contains_tensor("weight") &&
+         gating.pp("gate_proj").contains_tensor("weight");
+}
+
+// The split layout's two input projections as the one layer "linear_in" would be. Weights are
+// (out, in), so joining along dimension 0 stacks their outputs: the gate's first, then the
+// value's, which is the order FeedForward::forward reads them in.
+ModelLinear joined_gate_and_value(int64_t d, int64_t hidden, bool bias,
+                                  const ModelWeights& gating) {
+  const ModelLinear gate(d, hidden, bias, gating.pp("gate_proj"));
+  const ModelLinear value(d, hidden, bias, gating.pp("up_proj"));
+  auto weight = at::cat({gate.weight(), value.weight()}, 0);
+  std::optional<at::Tensor> joined_bias;
+  if (bias) joined_bias = at::cat({*gate.bias(), *value.bias()}, 0);
+  return ModelLinear::from_weights(std::move(weight), std::move(joined_bias));
+}
+
 ModelLinear ff_in(const TransformerConfig& cfg, const ModelWeights& vb) {
   const auto d = static_cast<int64_t>(cfg.d_model);
   // Twice the hidden width, as one product yields both the gate and the value; ff_out takes a
   // single width because the two have been multiplied together by then.
-  if (cfg.gating)
-    return ModelLinear(d, 2 * gated_hidden_dim(cfg), cfg.bias_ff, vb.pp("gating").pp("linear_in"));
+  if (cfg.gating) {
+    const auto gating = vb.pp("gating");
+    const int64_t hidden = gated_hidden_dim(cfg);
+    if (gating_is_split(gating)) return joined_gate_and_value(d, hidden, cfg.bias_ff, gating);
+    return ModelLinear(d, 2 * hidden, cfg.bias_ff, gating.pp("linear_in"));
+  }
   return ModelLinear(d, static_cast<int64_t>(cfg.dim_feedforward), cfg.bias_ff, vb.pp("linear1"));
 }
 
 ModelLinear ff_out(const TransformerConfig& cfg, const ModelWeights& vb) {
   const auto d = static_cast<int64_t>(cfg.d_model);
-  if (cfg.gating)
-    return ModelLinear(gated_hidden_dim(cfg), d, cfg.bias_ff, vb.pp("gating").pp("linear_out"));
+  if (cfg.gating) {
+    const auto gating = vb.pp("gating");
+    return ModelLinear(gated_hidden_dim(cfg), d, cfg.bias_ff,
+                       gating.pp(gating_is_split(gating) ? "down_proj" : "linear_out"));
+  }
   return ModelLinear(static_cast<int64_t>(cfg.dim_feedforward), d, cfg.bias_ff, vb.pp("linear2"));
 }
 
@@ -83,8 +120,9 @@
 FeedForward::FeedForward(const TransformerConfig& cfg, const ModelWeights& vb)
     : in_(ff_in(cfg, vb)), out_(ff_out(cfg, vb)), activation_(cfg.gating) {}
 
-// Cost: both weights read once; the gate and value halves come from one product and are read in
-// place, by the activation kernel in one pass or split by a view.
+// Cost: both weights read once; the gate and value halves come from one product, also when the
+// checkpoint stores them as two matrices (joined at load), and are read in place, by the
+// activation kernel in one pass or split by a view.
 at::Tensor FeedForward::forward(const at::Tensor& x, const kernels::ProductAddend* residual) const {
   const auto out = [&](const at::Tensor& hidden) {
     return residual ? out_.forward_added(hidden, *residual) : out_.forward(hidden);
@@ -99,8 +137,8 @@
   using K = Activation::Kind;
   const bool silu = activation_->kind == K::Silu || activation_->kind == K::Swish;
   if (auto gated = silu ? kernels::silu_gated(h) : std::nullopt) return out(*gated);
-  // The first half of the channels is the gate and the second the value, so (b, t, 2·hidden)
-  // becomes (b, t, 2, hidden) without a copy.
+  // The first half of the channels is the gate and the second the value (joined_gate_and_value()
+  // relies on this order), so (b, t, 2·hidden) becomes (b, t, 2, hidden) without a copy.
   h = h.view({x.size(0), x.size(1), 2, hidden});
   auto gate = h.select(2, 0), value = h.select(2, 1);
   return out(apply_activation(gate, *activation_) * value);
